sceKernelReferThreadStatus does more work per query than its answer needs. It builds a whole record on the side, clears it, scans for the end of a name whose length is already known, and then copies the finished record to the caller. A thread that asks about itself by its own id also goes through the lookup by id, although the scheduler already has that thread at hand. Code that polls thread states pays this on each query. Make a successful query cheaper, with the same results, the same order of checks and the same record contents.

sceKernelReferThreadStatus does real work of its own around the scheduler: it finds the thread, checks the caller's record and fills 104 bytes. A test that watches a thread change state tends to ask repeatedly, so this is the path where per-call overhead adds up. I have no measurement that says how much it matters; the case rests on redundant work that can be read straight from the code.

The first redundancy is the record itself. The present code value-initialises a local SceKernelThreadInfo, which clears 104 bytes, then stores the fields that have values, then assigns the whole structure to *info. Most of the record is therefore written twice before the caller's memory is touched, and then written once more there. An optimiser may remove some of this, but the calls made while the record is being built and the strncpy into it make that hard to count on.

The second redundancy is the name. std::strncpy gets t->name.c_str() and a limit of sizeof record.name - 1, which is 31. It looks for the terminator character by character, although t->name is a std::string and knows its length. When the name is short, strncpy also pads with zeros up to the limit, over bytes that the initialisation has already cleared.

The third is the lookup. When thid is 0 the code takes scheduler.current(), but for any other value it calls scheduler.thread(thid), and the scheduler keeps its threads in an unordered_map. A thread that passes its own id, for instance one it got from sceKernelGetThreadId, pays for a search that ends at the thread that current() returns for free. Comparing thid with scheduler.current_id() first costs one integer comparison and avoids that search.

Take a running thread with id 1001 and the name "main" that asks about id 1001. Today the code searches the map, clears 104 bytes, lets strncpy copy 4 characters and write 27 more zeros, and copies 104 bytes out. With the new code it takes current() directly, copies 4 characters into the caller's name field, clears the remaining 28 bytes of that field, and stores the other fields once each. The resulting bytes are identical: "main" followed by zeros, and the same numbers after it.

The limit on long names needs the same care. For a name of 40 characters, strncpy copies 31 and the cleared last byte terminates the field. Taking the smaller of name.size() and the field size minus one also gives 31, and the clearing step then writes exactly one zero. For an empty name the copy has length 0 and all 32 bytes are cleared. The kernel probably cuts names to 31 characters at creation anyway, but this function should keep its own bound and not lean on that.

There is one theoretical difference between the two ways of copying: strncpy stops at a NUL inside the string, while a copy by length does not. Thread names come in through create_thread as a const char*, so a stored name should have no NUL in the middle, and the two agree for every name that can probably exist. I accept that in exchange for not scanning.

Writing into the caller's record directly raises the question of fields that the model does not track. The local record got its zeros from the initialiser; the caller's record may hold anything. So gp_register, wait_type, wait_id, the two run clock words, the two preemption counts and release_count each need an explicit zero. Clearing *info with memset first would be shorter, but it would again write most bytes twice. The structure has 18 four-byte fields and the 32-byte name, which makes 104 bytes with no padding, so storing every field once covers the whole record. Keeping the stores in declaration order makes it easy to check that none is missing.

Another property of the present code is worth keeping: the caller's record stays untouched until everything for it is known, because the assignment comes last. I keep that by computing the values that need a call into other objects, namely the pending wake-ups, the entry address and the stack address, before the first store to info. What follows is plain loads from the thread and stores to the record, plus the name copy and the small switch in status_of.

The checks stay where they are. An unknown id still gives kUnknownThid even with a null record, id 0 outside every thread still gives kIllegalThid, a null record for a known thread gives kIllegalAddress, and a record with size 0 gets success and no writes. Outside every thread, current_id() is 0 and current() is null, so the shortcut returns null for id 0 just as the present expression does. Any non-zero id then fails the comparison and goes through scheduler.thread as before.

I considered going further and leaving out pending_wakeups for some states, since a thread that is asleep should have none kept. That would build the scheduler's rules into this function and could go wrong without notice if those rules change, so the call stays. I also leave the status_of switch alone: indexing a table by ThreadState would tie the code to the order of the enumerators, and a compiler can already turn such a switch into something equally cheap.

The code splits naturally into two small helpers in the unnamed namespace, one that picks the thread and one that writes a name into a fixed-size field. Making the second a template over the array size lets it take the bound from the field, so the limit cannot drift from the declaration. It needs std::min and std::string, so I include the algorithm and string headers, and cstddef for std::size_t, which the file already uses through other headers.

For tests, the useful check is the full record and not only the status. I would fill a SceKernelThreadInfo with a non-zero byte pattern, query a thread and confirm that the untracked fields are 0 and that every byte of the name field after the name is 0, since this is what writing in place could get wrong. A second check has a thread query itself with id 0 and with its own id and compares the two records. The existing thread status tests call this function and should pass unchanged.

@@ -1,8 +1,11 @@
 // Thread services that only tests call (sim/model/kernel/kernel_extras.h):
 // the caller's id, termination without deletion, deletion, sleep and wake-up,
 // exit, waiting for a thread's end, and the state record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "sim/model/kernel/call.h"
@@ -11,6 +14,15 @@
 #include "sim/model/kernel/scheduler.h"
 
 namespace {
+
+// The thread a status query names, or null. Id 0 is the caller. A caller that gives its own id is
+// the scheduler's current thread, so it needs no lookup by id either.
+const sim::Thread* queried_thread(const sim::Scheduler& scheduler, int32_t thid) {
+  if (thid == 0 || thid == scheduler.current_id()) {
+    return scheduler.current();
+  }
+  return scheduler.thread(thid);
+}
 
 // Maps the scheduler's state to the console's status code. Dormant, and any value outside the four
 // states, falls through to kThreadStatusDormant.
@@ -41,6 +53,15 @@
     return *emulated;
   }
   return low_bits(reinterpret_cast<const void*>(entry));
+}
+
+// Writes a name into a record's field of N bytes and clears the rest of the field, each byte once.
+// The last byte is always the terminator, so longer names are cut.
+template <std::size_t N>
+void write_name(char (&field)[N], const std::string& name) {
+  const std::size_t length = std::min(name.size(), N - 1);
+  std::memcpy(field, name.data(), length);
+  std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
@@ -94,12 +115,13 @@
 }
 
 // Id 0 means the calling thread. The thread is looked up before the address is checked, and a
-// record whose size field is 0 gets success and no writes.
+// record whose size field is 0 gets success and no writes. Any other record is filled in place,
+// whatever it held before, so every field has to be stored here, the unmodelled ones too.
 int32_t sceKernelReferThreadStatus(int32_t thid, SceKernelThreadInfo* info) {
   static const sim::CallSite site("sceKernelReferThreadStatus");
   sim::Call call(site, thid, info);
   sim::Scheduler& scheduler = call.console().scheduler();
-  const sim::Thread* t = thid == 0 ? scheduler.current() : scheduler.thread(thid);
+  const sim::Thread* t = queried_thread(scheduler, thid);
   if (t == nullptr) {
     // Id 0 from outside every thread names nobody.
     return call.done(thid == 0 ? psp_error::kIllegalThid : psp_error::kUnknownThid);
@@ -110,27 +132,37 @@
   if (info->size == 0) {
     return call.done(0);
   }
-  SceKernelThreadInfo record{};
-  record.size = static_cast<int32_t>(sizeof record);
-  // The zeroed record keeps the last byte of the name field as its terminator. Longer names are
-  // cut.
-  std::strncpy(record.name, t->name.c_str(), sizeof record.name - 1);
-  record.attribute = t->attribute;
-  record.status = status_of(t->state);
-  record.entry = entry_address(t->entry);
+  // What other objects have to answer is asked before the first write to the caller's record.
+  const int32_t wakeup_count = scheduler.pending_wakeups(t->id);
+  const uint32_t entry = entry_address(t->entry);
   // The part of the host stack that the console's stack of the asked size
   // would be: the part the start fills.
-  record.stack = t->fiber != nullptr
-                     ? low_bits(t->fiber->stack_below_start(static_cast<std::size_t>(t->stack_size_bytes)))
-                     : 0;
-  record.stack_size = t->stack_size_bytes;
+  const uint32_t stack =
+      t->fiber != nullptr
+          ? low_bits(t->fiber->stack_below_start(static_cast<std::size_t>(t->stack_size_bytes)))
+          : 0;
+  // Every field once, in the record's order.
+  info->size = static_cast<int32_t>(sizeof *info);
+  write_name(info->name, t->name);
+  info->attribute = t->attribute;
+  info->status = status_of(t->state);
+  info->entry = entry;
+  info->stack = stack;
+  info->stack_size = t->stack_size_bytes;
+  info->gp_register = 0;
   // Both priorities come from the one field, so the record always shows them equal.
-  record.initial_priority = t->priority;
-  record.current_priority = t->priority;
-  record.wakeup_count = scheduler.pending_wakeups(t->id);
+  info->initial_priority = t->priority;
+  info->current_priority = t->priority;
+  info->wait_type = 0;
+  info->wait_id = 0;
+  info->wakeup_count = wakeup_count;
   // This shows kDormant before the first start and kNotDormant while the thread lives.
-  record.exit_status = t->exit_status;
-  *info = record;
+  info->exit_status = t->exit_status;
+  info->run_clocks_low = 0;
+  info->run_clocks_high = 0;
+  info->interrupt_preempt_count = 0;
+  info->thread_preempt_count = 0;
+  info->release_count = 0;
   return call.done(0);
 }
 
